The delta32 word table checks only where a word leaves the decoder: lock lost, in data, or expecting a base part. It does not check what then waits for the next tag, so a decoder that dropped an overflow, kept a stale base or computed the wrong base would still match every row. The table should also pin the pending overflow and the pending base. The same precision is wanted for words that arrive in data while overflow is already pending. It should also be certain that control words neither give tags nor move a channel's time. Failures should print readably.

The delta32 word table is meant to say what one word leaves behind from each starting state. What it records is narrower than that. `after` maps `d32_locked` and `d32_state` to one of the four `After` values, and each cell of a `WordRow` holds one such value. Nothing in that comparison looks at `d32_overflow`, `d32_base_valid` or `d32_base`.

This matters because two of the things a word can do happen entirely inside the data state. The row "overflow" feeds `d32_overflow(1)` in data and expects `data`. A decoder that counted one unit passes, and so does a decoder that threw the word away, because both are still locked with state 0. The row "sync sub-type, payload 0" has the same blind spot in data with a base: it expects `data` whether the base of 5000 survives the skipped word or disappears.

The high part of a base shows the problem with larger numbers. From the state that expects the high part, the row feeds `d32_control(2, 0xFFFF)` and currently expects only `data`. The low part announced before it is 5000, so the base must be 65535 times 33,554,432 plus 5000, which is 2,198,989,706,120. Under the present lines a decoder that ended with base 5000 would match the row just as well. Under the new lines the cell expects that exact base, so a wrong shift or a lost low part fails there.

I therefore want the comparison value itself to carry more. A small struct, `Left`, holds the place, the overflow units and the base. The base is an optional that is filled only when `d32_base_valid` is set. `after` returns a `Left`, and a defaulted equality compares all three fields at once. The test body that walks the table does not need to change, because it already compares `after(decoder)` with the cell.

The optional is deliberate. The decoder's header describes `d32_base_valid` as meaning that the base waits for the next tag, so the number in `d32_base` says something only while that flag is set. After a tag has used the base, I see no promise that the number is zeroed. Comparing it unconditionally would pin an accident of the implementation, whereas comparing it only when valid pins what the next tag will actually use.

The alternative is to leave the table alone and write one more test for each field and word. That would spread the same sixteen words over many functions, and a new row would not automatically be held to the stricter standard. Keeping the names `lost`, `data`, `low` and `high` as `Left` constants with no overflow and no base means that most rows read as before and still become stricter. Only the cells where something really waits need `overflow_waits` or `base_waits`.

The `lost` constant also sharpens the loop over the other kinds. That loop compares `after(decoder)` with `lost` for 120 words, and today this says only that the lock is gone. With the new meaning it also says that no overflow and no valid base remain. This agrees with the header, which states that a lost lock clears everything in `Delta32Lock`.

One situation is absent from the starting states altogether: data with overflow already waiting. It shares `d32_state` with plain data, but words treat it differently, since a tag must use the units, another overflow word must add to them, a skipped word must keep them, and a sync or a lost lock must drop them. I add `decoder_with_overflow`, which holds three units, and put it into the loop over the other kinds, so that each of those 120 words is tried in five states.

For that state I prefer a separate short table to a fifth column in `WordRow`. One existing row is a tag on a channel without time, and I do not know from the decoder's interface what such a tag does to overflow that is already pending. A fifth column would force me to state an answer for it. The separate `overflow_rows` table lists words whose effect is settled: three units plus `d32_overflow(1)` leave 4, and three units plus the largest overflow leave 0x10002.

The claim that overflow words add up deserves care, since it is the one expectation here that is about two words together. The helper `d32_step` writes a large delta as several overflow words followed by one tag, which makes sense only if the units accumulate, and `d32_overflow` is a 64-bit count. So 0x10002 is a legitimate sum even though it exceeds the 16 bits that a single word may carry.

A count in a field is still only half of the story, so one test follows the units into timestamps. Channel 0 stands at 100 with three units waiting. Two more units and a tag with payload 1 must give 100 + 5 * 33,554,432 + 1, which is 167,772,261. A second tag with payload 1 must then give 167,772,262. If the decoder failed to clear the units after the first tag, the second timestamp would be far too large.

The table test also discards what `feed_words` returns. A control word that emitted a spurious tag, or a tag word that emitted one while a base part was expected, would go unnoticed there. A further test walks `word_rows` from all five states, leaves out tag words met in data, and requires an empty result with unchanged `last_ps` and `has_time`. The comment on `last_ps` calls it the last emitted time, so a word that emits nothing has no reason to move it, and channel times are meant to outlive the lock.

A struct that gtest cannot print would make failures worse than they are now, because it would show raw bytes. `Left` therefore gets a `PrintTo` that writes the place by name, the overflow and, when there is one, the base. A failing "overflow" row would then read as "data, overflow 0" against "data, overflow 1". This needs `<ostream>`, and the optional needs `<optional>`.

What these tests have to pin down is thus the complete set of things that wait for the next tag, checked wherever the table already checks the place. No existing expectation becomes weaker: each cell still demands the same place and adds two more conditions to it. Each check builds its starting decoder afresh, including the new one, so a row cannot pass because of something that an earlier row left behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 
 #include "tests/support/delta32_fixture.hpp"
 
@@ -199,29 +201,61 @@
 // Where a word leaves the decoder.
 enum class After { lost, data, expect_low, expect_high };
 
-// Reads the decoder's place; at() throws for a state beyond 2.
-After after(const StreamDecoder& decoder) {
-  if (!decoder.d32_locked) {
-    return After::lost;
-  }
-  constexpr std::array by_state = {After::data, After::expect_low, After::expect_high};
-  return by_state.at(decoder.d32_state);
+// That place, together with what waits there for the next tag.
+struct Left {
+  After place;
+  std::uint64_t overflow = 0;                        // units of 2^25 ps
+  std::optional<std::uint64_t> base = std::nullopt;  // ps; empty without a valid base
+
+  friend bool operator==(const Left&, const Left&) = default;
+
+  // Lets a failed check show the fields and not the bytes.
+  friend void PrintTo(const Left& left, std::ostream* out) {
+    constexpr std::array places = {"lost", "data", "expect_low", "expect_high"};
+    *out << places.at(static_cast<std::size_t>(left.place)) << ", overflow " << left.overflow;
+    if (left.base.has_value()) {
+      *out << ", base " << *left.base;
+    }
+  }
+};
+
+// Reads the decoder's place and what waits there; at() throws for a state beyond 2.
+Left after(const StreamDecoder& decoder) {
+  Left left{After::lost, decoder.d32_overflow};
+  if (decoder.d32_base_valid) {
+    left.base = decoder.d32_base;
+  }
+  if (decoder.d32_locked) {
+    constexpr std::array by_state = {After::data, After::expect_low, After::expect_high};
+    left.place = by_state.at(decoder.d32_state);
+  }
+  return left;
 }
 
 // What one word leaves behind from each of the four starting states.
 struct WordRow {
   const char* name;
   std::uint32_t word;
-  After in_data;
-  After in_data_with_base;
-  After expecting_low;
-  After expecting_high;
+  Left in_data;
+  Left in_data_with_base;
+  Left expecting_low;
+  Left expecting_high;
 };
 
-constexpr auto lost = After::lost;
-constexpr auto data = After::data;
-constexpr auto low = After::expect_low;
-constexpr auto high = After::expect_high;
+// With nothing waiting: no overflow and no base.
+constexpr Left lost{After::lost};
+constexpr Left data{After::data};
+constexpr Left low{After::expect_low};
+constexpr Left high{After::expect_high};
+
+// In data, with overflow or a base waiting for the next tag.
+constexpr Left overflow_waits(std::uint64_t units) {
+  return Left{After::data, units};
+}
+
+constexpr Left base_waits(std::uint64_t base_ps) {
+  return Left{After::data, 0, base_ps};
+}
 
 // The rows show that an overflow is taken only in data without a pending base and only up to 16
 // bits, that each base part is taken only where it is expected and the high part only up to 16
@@ -231,20 +265,44 @@
 constexpr std::array word_rows = {
     WordRow{"tag", d32_tag(0, 1), data, data, lost, lost},
     WordRow{"tag on a channel without time", d32_tag(3, 1), data, data, lost, lost},
-    WordRow{"overflow", d32_overflow(1), data, lost, lost, lost},
+    WordRow{"overflow", d32_overflow(1), overflow_waits(1), lost, lost, lost},
     WordRow{"overflow of nothing", d32_overflow(0), data, lost, lost, lost},
-    WordRow{"largest overflow", d32_overflow(0xFFFF), data, lost, lost, lost},
+    WordRow{"largest overflow", d32_overflow(0xFFFF), overflow_waits(0xFFFF), lost, lost, lost},
     WordRow{"overflow beyond 16 bits", d32_control(0, 0x10000), lost, lost, lost, lost},
     WordRow{"overflow with the top bit", d32_control(0, 0x1000000), lost, lost, lost, lost},
     WordRow{"base low", d32_control(1, 0x1FFFFFF), lost, lost, high, lost},
     WordRow{"base low of nothing", d32_control(1, 0), lost, lost, high, lost},
-    WordRow{"base high", d32_control(2, 0xFFFF), lost, lost, lost, data},
-    WordRow{"base high of nothing", d32_control(2, 0), lost, lost, lost, data},
+    // The low part that came before is 5000.
+    WordRow{"base high", d32_control(2, 0xFFFF), lost, lost, lost,
+            base_waits(0xFFFF * std::uint64_t{33'554'432} + 5000)},
+    WordRow{"base high of nothing", d32_control(2, 0), lost, lost, lost, base_waits(5000)},
     WordRow{"base high beyond 16 bits", d32_control(2, 0x10000), lost, lost, lost, lost},
     WordRow{"base high with the top bit", d32_control(2, 0x1000000), lost, lost, lost, lost},
     WordRow{"sync", d32_sync, low, low, low, low},
-    WordRow{"sync sub-type, payload 0", d32_control(3, 0), data, data, lost, lost},
-    WordRow{"sync sub-type, one bit off", d32_control(3, 0x15A55AB), data, data, lost, lost},
+    WordRow{"sync sub-type, payload 0", d32_control(3, 0), data, base_waits(5000), lost, lost},
+    WordRow{"sync sub-type, one bit off", d32_control(3, 0x15A55AB), data, base_waits(5000), lost,
+            lost},
+};
+
+// What one word leaves behind in data when 3 units of overflow are waiting already.
+struct OverflowRow {
+  const char* name;
+  std::uint32_t word;
+  Left left;
+};
+
+// A tag takes the units, an overflow adds to them, a skipped word keeps them, and a sync word or a
+// lost lock drops them. The sum may exceed the 16 bits of a single word.
+constexpr std::array overflow_rows = {
+    OverflowRow{"tag", d32_tag(0, 1), data},
+    OverflowRow{"overflow", d32_overflow(1), overflow_waits(4)},
+    OverflowRow{"overflow of nothing", d32_overflow(0), overflow_waits(3)},
+    OverflowRow{"largest overflow", d32_overflow(0xFFFF), overflow_waits(0x10002)},
+    OverflowRow{"overflow beyond 16 bits", d32_control(0, 0x10000), lost},
+    OverflowRow{"base low", d32_base_low(5000), lost},
+    OverflowRow{"base high", d32_base_high(5000), lost},
+    OverflowRow{"sync", d32_sync, low},
+    OverflowRow{"sync sub-type, payload 0", d32_control(3, 0), overflow_waits(3)},
 };
 
 // Locked, in data, channel 0 at 100, with no base.
@@ -257,6 +315,14 @@
   StreamDecoder decoder = decoder_in_data();
   feed(decoder, d32_announce(5000));
   EXPECT_TRUE(decoder.d32_base_valid);
+  return decoder;
+}
+
+// In data like decoder_in_data(), with 3 units of overflow waiting for the next tag.
+StreamDecoder decoder_with_overflow() {
+  StreamDecoder decoder = decoder_in_data();
+  feed_words(decoder, {d32_overflow(3)});
+  EXPECT_EQ(decoder.d32_overflow, 3U);
   return decoder;
 }
 
@@ -291,8 +357,44 @@
   }
 }
 
+TEST(Delta32WordTest, PendingOverflowIsTakenAddedToKeptOrDroppedAsTheTableSays) {
+  for (const OverflowRow& row : overflow_rows) {
+    StreamDecoder decoder = decoder_with_overflow();
+    feed_words(decoder, {row.word});
+    EXPECT_EQ(after(decoder), row.left) << row.name;
+  }
+}
+
+TEST(Delta32WordTest, OverflowWordsAddUpUntilATagTakesThem) {
+  StreamDecoder decoder = decoder_with_overflow();
+  // 3 + 2 units: 100 + 5 * 33 554 432 + 1 = 167 772 261. The second tag adds its payload alone.
+  EXPECT_THAT(feed_words(decoder, {d32_overflow(2), d32_tag(0, 1), d32_tag(0, 1)}),
+              ElementsAre(TimeTag{0, 167'772'261}, TimeTag{0, 167'772'262}));
+}
+
+// Control words in any state, and tag words where a base part is expected, give no tag and leave
+// the channels' times alone.
+TEST(Delta32WordTest, NothingButATagInDataGivesATagOrMovesAChannel) {
+  for (const WordRow& row : word_rows) {
+    SCOPED_TRACE(row.name);
+    // Bit 31 is clear in a tag word and set in a control word.
+    const bool is_tag = (row.word >> 31) == 0;
+    for (StreamDecoder decoder : {decoder_in_data(), decoder_with_base(), decoder_with_overflow(),
+                                  decoder_expecting_low(), decoder_expecting_high()}) {
+      if (is_tag && decoder.d32_state == 0U) {
+        continue;
+      }
+      const auto last_ps = decoder.last_ps;
+      const auto has_time = decoder.has_time;
+      EXPECT_THAT(feed_words(decoder, {row.word}), IsEmpty());
+      EXPECT_EQ(decoder.last_ps, last_ps);
+      EXPECT_EQ(decoder.has_time, has_time);
+    }
+  }
+}
+
 // Every kind other than 10 for class 0 and 5 for class 1, in each of the eight class and sub-type
-// pairs: 120 words, each tried in four states.
+// pairs: 120 words, each tried in five states.
 TEST(Delta32WordTest, AnyOtherKindLosesTheLockInEveryState) {
   for (unsigned kind = 0; kind < 16; ++kind) {
     for (unsigned class_and_subtype = 0; class_and_subtype < 8; ++class_and_subtype) {
@@ -302,8 +404,8 @@
       }
       const std::uint32_t word = d32_word(class_bit, class_and_subtype & 3, kind, 1);
       // The loop copies each decoder, so every word starts from an untouched state.
-      for (StreamDecoder decoder : {decoder_in_data(), decoder_with_base(), decoder_expecting_low(),
-                                    decoder_expecting_high()}) {
+      for (StreamDecoder decoder : {decoder_in_data(), decoder_with_base(), decoder_with_overflow(),
+                                    decoder_expecting_low(), decoder_expecting_high()}) {
         EXPECT_THAT(feed_words(decoder, {word}), IsEmpty());
         EXPECT_EQ(after(decoder), lost) << std::hex << word;
       }
